In the batch table on the end page, a stick the user stopped shows its outcome in the same red as a stick that failed. Show stopped sticks in a neutral grey, so real faults stand out when the user scans the table.

The outcome cell picks its colour from `stick.flashed` alone: green `#68b641` when it is true, red `#e92424` otherwise. But `stick_row` also carries `failed`, which is set for a stick that a fault kept from being flashed, as opposed to one the user stopped. The table ignores that flag, so a deliberate stop looks like an error, and the user has to read each red outcome to find the sticks that need attention.

I want three looks instead of two. A third branch in the conditional inside `setStyleSheet` would work, but that expression already nests the column test and the flashed test, and another level would make it hard to read. A small helper, `outcome_style`, that takes the row and returns the style sheet keeps the loop down to one question: is this the outcome column or not? I choose `#959595` for stopped sticks because it is the shared palette's secondary text colour, so it reads as neutral on the page.

Take a row with `flashed` false and `failed` false. Its outcome is red today and becomes grey. A row with `flashed` false and `failed` true is red today and stays red. The helper tests `flashed` first, so a flashed stick is green whatever `failed` says, exactly as now. The cells in columns 0 to 2 keep the `dark` style, and the outcome text itself does not change.

One thing needs checking: `failed` defaults to false, so a row for a faulty stick whose creator forgets the flag would now appear grey. The main window passes the rows in and probably sets the flag wherever a flash ends in a fault, but that is worth confirming. A test should build a batch with one flashed, one failed and one stopped stick, and check that the style sheets of the three outcome labels contain `#68b641`, `#e92424` and `#959595` respectively.

@@ -62,6 +62,17 @@
     // Links open in the system browser by themselves; no slot handles them.
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// The look of a stick's outcome: green when it flashed, red when it failed, and grey when the
+// user stopped it, so that a fault stands out from a stop.
+const char* outcome_style(const end_dialog::stick_row& stick)
+{
+    if (stick.flashed)
+        return "QLabel {font-size: 12px; color: #68b641;}";
+    if (stick.failed)
+        return "QLabel {font-size: 12px; color: #e92424;}";
+    return "QLabel {font-size: 12px; color: #959595;}";
 }
 
 } // namespace
@@ -203,10 +214,8 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto* cell = new QLabel(cells[column], rows);
             cell->setFont(ui_style::ubuntu_regular());
-            // Only the outcome column is coloured: green for a flashed stick, red for any other.
-            cell->setStyleSheet(column < 3 ? dark
-                                : stick.flashed ? "QLabel {font-size: 12px; color: #68b641;}"
-                                                : "QLabel {font-size: 12px; color: #e92424;}");
+            // Only the outcome column is coloured, by how the stick ended.
+            cell->setStyleSheet(column < 3 ? dark : outcome_style(stick));
             grid->addWidget(cell, index, column);
         }
     }
